The octave buttons in the note popup show only a number, and its meaning depends on the host's numbering. Give each button a tooltip stating the notes its octave covers, by name and MIDI number, so users can tell which octave they are picking.

Each button's text is juce::String (k + offset), so the row shows bare numbers whose meaning changes with the host. hostNoteOctaveOffset returns 2 by default, 1 in some hosts and 0 in another, so the label "3" can stand for three different octaves. The "index" property does hold the fixed number, but the user does not see it. The row also gives no hint that its top octave is incomplete, because MIDI ends at note 127.

I put the explanation in a tooltip because the label has to stay short and the buttons are narrow. setTooltip is already part of juce::Button, so the header stays as it is. The text needs both numbers: the index gives the MIDI range, and k + offset gives the octave in the note names. The picker's own list writes note 0 as "-C2" where note 60 is "C3", so I put the minus sign before the letter as well. A tooltip reading "C-2" would not match the name the user then sees in the combo.

With offset -2, the button at k = 5 reads "3" today and has no tooltip set here. It will keep that label and gain "C3 to B3, MIDI notes 60 to 71". At k = 0 the tooltip is "-C2 to -B2, MIDI notes 0 to 11". At k = 10, a full octave would end at 131, so the upper bound is limited to 127 and the name becomes G: "C8 to G8, MIDI notes 120 to 127". With offset 0, k = 5 gives "C5 to B5" with the same MIDI numbers.

The comment above the label says that only the label is shifted, so it has to mention the tooltip's note names too. A test should pin the first, a middle and the last button under two host kinds, and check that the label and "index" keep their values. On-screen display depends on a juce::TooltipWindow covering the popup, which still has to be checked.

@@ -9,6 +9,24 @@
 #include "KeyboardMenu_PopupWndw.h"
 #include "lookandfeel/OrvexoFonts.h"
 #include "processor/HostKind.h"
+
+#include <cstdlib>
+
+namespace
+{
+/** The notes of an octave button, named as in the picker's list (the minus sign before the letter)
+    and as MIDI numbers. The top octave ends at G, because MIDI ends at note 127. */
+juce::String noteRangeText (int index, int octaveNumber)
+{
+    const int first = index * 12;
+    const int last = juce::jmin (first + 11, 127);
+    const auto named = [octaveNumber] (const char* key)
+    { return (octaveNumber < 0 ? "-" : "") + (key + juce::String (std::abs (octaveNumber))); };
+
+    return named ("C") + " to " + named (last == 127 ? "G" : "B") + ", MIDI notes " + juce::String (first) + " to "
+           + juce::String (last);
+}
+} // namespace
 
 KeyboardMenu_OctButton::KeyboardMenu_OctButton (int colour) : colourIndex (colour)
 {
@@ -27,9 +45,10 @@
         button.setLookAndFeel (&buttonStyle.get());
         button.setClickingTogglesState (true);
         button.getProperties().set ("fontsize", 0.95);
-        // Only the label is shifted: with offset -2 the buttons read -2 to 8, while "index" stays
-        // 0 to 10.
+        // Only the label and the note names in the tooltip are shifted: with offset -2 the buttons
+        // read -2 to 8, while "index" stays 0 to 10.
         button.setButtonText (juce::String (k + offset));
+        button.setTooltip (noteRangeText (k, k + offset));
         button.getProperties().set ("index", k);
         button.addListener (this);
         button.onBrighten = 0.2f;
